The pinned statements of the restore by stamp miss some forms a run can send. The final-row batch read is pinned unlocked for the first batch and locked for the next one, but not the other way round. Add those two combinations, and pin the unlocked candidate read, both read-backs and both put-back upserts for a single pair or row, so that a slip in their text fails a test.

stampFinalBatchSql takes two independent flags, after and lock, so it can produce four texts. The present cases call it with (false, false) and (true, true), which means that both flags change together. A dry run makes the same reads as an apply but without locks. An apply therefore opens with the (false, true) form, and a dry run over more than one batch continues with (true, false). Neither of these two texts is pinned beside the existing batch cases.

That diagonal choice hides a plausible mistake. Suppose the builder appended FOR UPDATE only inside the branch that handles after. The call with (false, false) would still end in LIMIT 500, and the call with (true, true) would still carry both the key condition and the lock, so both existing cases would pass. The first batch of an apply would nevertheless read its rows without locking them. With the new case, stampFinalBatchSql(false, true) has to end in "LIMIT 500 FOR UPDATE", so this mistake fails under the name "stamp first final batch locked". In the other direction, stampFinalBatchSql(true, false) has to keep the condition on m.vin and m.stat_date and end in a bare "LIMIT 500", which protects a dry run from taking locks.

The second gap concerns the statements that grow with the number of pairs or rows. Their existing pins probably use two tuples, which I still have to check for each of them. A batch can also hold one pair, and then the list has no separator between tuples. For one pair, stampCandidatesSql(1, false) should contain "IN ((?, ?))", with both the outer and the inner parentheses. For one row, stampFinalPutBack().text(1) should contain a single group of seven placeholders directly before ON DUPLICATE KEY UPDATE, and stampCandidatePutBack().text(1) a single group of sixteen. MultiRowStatement defines its text as head, placeholders and tail, so these strings follow from its contract.

I considered deriving the expectations instead, for example by comparing the locked text with the unlocked text plus a suffix, or by counting question marks. Both would be shorter, but they would let a shared mistake in the common part pass, and they would not show what the server receives. expectSentAsPinned already compares the full text and also checks that no temporary table is named twice, so literal cases fit better. I write the one-tuple strings out in full for the same reason, although the candidate upsert is long.

The two batch combinations belong between the existing batch cases, where all four forms can be compared at a glance. The one-tuple cases go into a test of their own, so a failure there points at the size of the list rather than at the statement in general. I leave the locked candidate read out of that test, because the lock suffix does not depend on the number of pairs. No production code has to change, since these cases only record the texts that the builders should already return.

@@ -22,6 +22,13 @@
       {"stamp first final batch", stampFinalBatchSql(false, false), 
        "SELECT m.* FROM vehicle_daily_mileage m WHERE m.protocol = 'JT808' AND m.source_id = ? AND"
        " m.updated_at = ? ORDER BY m.vin, m.stat_date LIMIT 500"},
+      {"stamp first final batch locked", stampFinalBatchSql(false, true),
+       "SELECT m.* FROM vehicle_daily_mileage m WHERE m.protocol = 'JT808' AND m.source_id = ? AND"
+       " m.updated_at = ? ORDER BY m.vin, m.stat_date LIMIT 500 FOR UPDATE"},
+      {"stamp next final batch", stampFinalBatchSql(true, false),
+       "SELECT m.* FROM vehicle_daily_mileage m WHERE m.protocol = 'JT808' AND m.source_id = ? AND"
+       " m.updated_at = ? AND (m.vin > ? OR (m.vin = ? AND m.stat_date > ?)) ORDER BY m.vin, m.stat_date"
+       " LIMIT 500"},
       {"stamp next final batch locked", stampFinalBatchSql(true, true), 
        "SELECT m.* FROM vehicle_daily_mileage m WHERE m.protocol = 'JT808' AND m.source_id = ? AND"
        " m.updated_at = ? AND (m.vin > ? OR (m.vin = ? AND m.stat_date > ?)) ORDER BY m.vin, m.stat_date"
@@ -70,4 +77,35 @@
   });
 }
 
+// A batch may hold a single pair: its list then has no separator.
+TEST(StampRestoreStatements, OfOnePairOrRowAreSentAsPinned) {
+  expectSentAsPinned({
+      {"stamp candidates of 1 pair", stampCandidatesSql(1, false),
+       "SELECT c.* FROM vehicle_daily_mileage_source c WHERE c.protocol = 'JT808' AND (c.vin, c.stat_date)"
+       " IN ((?, ?)) ORDER BY c.vin, c.stat_date, c.source_key"},
+      {"stamp put back finals of 1 row", stampFinalPutBack().text(1),
+       "INSERT INTO vehicle_daily_mileage (vin, stat_date, protocol, source_id, daily_mileage_km,"
+       " latest_total_mileage_km, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?) ON DUPLICATE KEY UPDATE"
+       " source_id = VALUES(source_id), daily_mileage_km = VALUES(daily_mileage_km),"
+       " latest_total_mileage_km = VALUES(latest_total_mileage_km), updated_at = VALUES(updated_at)"},
+      {"stamp put back candidates of 1 row", stampCandidatePutBack().text(1),
+       "INSERT INTO vehicle_daily_mileage_source (vin, stat_date, protocol, source_key, source_ip,"
+       " source_endpoint, platform_name, first_total_mileage_km, latest_total_mileage_km, daily_mileage_km,"
+       " sample_count, first_event_time, latest_event_time, quality_status, quality_reason, is_selected)"
+       " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON DUPLICATE KEY UPDATE source_ip ="
+       " VALUES(source_ip), source_endpoint = VALUES(source_endpoint), platform_name = VALUES(platform_name),"
+       " first_total_mileage_km = VALUES(first_total_mileage_km), latest_total_mileage_km ="
+       " VALUES(latest_total_mileage_km), daily_mileage_km = VALUES(daily_mileage_km), sample_count ="
+       " VALUES(sample_count), first_event_time = VALUES(first_event_time), latest_event_time ="
+       " VALUES(latest_event_time), quality_status = VALUES(quality_status), quality_reason ="
+       " VALUES(quality_reason), is_selected = VALUES(is_selected)"},
+      {"stamp read back finals of 1 pair", stampVerifyFinalsSql(1),
+       "SELECT m.* FROM vehicle_daily_mileage m WHERE m.protocol = 'JT808' AND (m.vin, m.stat_date) IN ((?,"
+       " ?))"},
+      {"stamp read back candidates of 1 pair", stampVerifyCandidatesSql(1),
+       "SELECT c.* FROM vehicle_daily_mileage_source c WHERE c.protocol = 'JT808' AND (c.vin, c.stat_date)"
+       " IN ((?, ?))"},
+  });
+}
+
 }  // namespace
